The hint log tests feed `hintlog::read` only text typed by hand. If the wording produced by `levelLine`, `stepLine` or `balloonLine` drifted from what the reader expects, a designer's recorded solution could be lost while those tests still pass. Please add coverage that a level written with these three functions reads back with the same level name, step indices, times and balloon generators, and without problems.

The recorder log has two sides. `levelLine`, `stepLine` and `balloonLine` produce the lines, and `hintlog::read` turns them back into takes. As the comment at the top says, these tests feed hand-written log text to the reader. That pins down the format the reader accepts, but not that the three functions still write that format. If `balloonLine` began to word its line differently, the typed text would keep its old wording and the reader would still pass on it, while real recordings would probably lose their generators.

The direct remedy is a round trip. The test starts from a list of `HintBean` values, writes them as the recorder would, reads the text and compares the result with the list. I could instead assert the exact string each function returns, but that would repeat the format in one more place and still not connect the two sides. The typed cases stay as they are, because they cover things the writing functions should not produce, such as damaged lines.

The takes from typed text are compared as short strings, which suits a table of cases but is weaker here. Such a string needs the time turned back into text, and the natural function for that is `stepLine`, which is itself under test. If it dropped a decimal, both strings could lose it alike. So I compare `index`, `time` and `indexBalloonGen` separately, with the step number in the trace. The comment at the top has to mention the new check and limit its remark about short strings to the hand-written text.

One level with four steps is enough: object 2 at 4.25, a balloon of generator 0 at 5.5, object 0 at 7 and a balloon of generator 3 at 7.75. For the first, `stepLine` gives `zph:hint:2:4.25`, which has to come back as index 2, time 4.25 and generator -1. The second writes a step with index -1 followed by `hint recorder: balloon of generator 0`, and has to come back with generator 0, not the default -1. Generator 0 is worth including because a test for a value above zero, instead of at least zero, would lose it. The tap between the two balloons shows that a generator does not leak into the next step. Each line also gets the `[error] ` prefix that the game's own log puts before it.

All four times are exact as floats and need at most two decimals, so plain `EXPECT_EQ` on `time` is sound. How a time like 0.1 is rounded when written is a separate question, which this test does not settle. The problem list must be empty, and it is printed if it is not. The counts of takes and of steps are each asserted before the vector they count is indexed, so a failed read ends the test cleanly instead of reading past a vector.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-written log text to hintlog::read and checks the takes and problems it returns, then
- * checks which take lastTake picks for a level. A level line opens a take, step lines fill it, and
- * a generator line completes the balloon step before it. Takes are compared as short strings, so
- * their order, level names and steps are all checked at once.
+ * Feeds hand-written log text to hintlog::read and checks the takes and problems it returns, reads
+ * back the lines that levelLine, stepLine and balloonLine write, then checks which take lastTake
+ * picks for a level. A level line opens a take, step lines fill it, and a generator line completes
+ * the balloon step before it. Takes of hand-written text are compared as short strings, so their
+ * order, level names and steps are all checked at once; written steps are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     }
 }
 
+TEST(HintLogTest, ReadsBackTheLinesOfTheWritersStepForStep) {
+    // Taps and balloons in turn, so a generator that slips to a neighbouring step shows.
+    const std::vector<HintBean> hints = {{4.25f, 2, -1}, {5.5f, -1, 0}, {7.0f, 0, -1}, {7.75f, -1, 3}};
+    std::string log = "[error] " + hintlog::levelLine("Section_1_7") + "\n";
+    for (const HintBean& b : hints) {
+        log += "[error] " + hintlog::stepLine(b.index, b.time) + "\n";
+        if (b.indexBalloonGen >= 0) log += "[error] " + hintlog::balloonLine(b.indexBalloonGen) + "\n";
+    }
+    SCOPED_TRACE(log);
+    const hintlog::Reading r = hintlog::read(log);
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    ASSERT_EQ(r.takes.size(), 1u);
+    EXPECT_EQ(r.takes[0].level, "Section_1_7");
+    const std::vector<HintBean>& back = r.takes[0].recording.hints;
+    ASSERT_EQ(back.size(), hints.size());
+    for (size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(back[i].index, hints[i].index);
+        EXPECT_EQ(back[i].time, hints[i].time);
+        EXPECT_EQ(back[i].indexBalloonGen, hints[i].indexBalloonGen);
+    }
+}
+
 TEST(HintLogTest, TheLastTakeOfTheLevelThatHoldsAStepIsTaken) {
     const hintlog::Reading r = hintlog::read(
         "hint recorder: level a\nzph:hint:0:1\n"
